The drawing code for the installer window spells out the same things several times. The monogram shadow, the brand icon's glow and the notice box's glow are three separate loops over parallel arrays, so adjusting one layer means matching entries by index. The whole notice box is drawn inline in paint(). The separator, notice bullet and footer dots repeat the high-contrast colour choice that textColour already makes. Please restructure this so that each soft shadow reads as one description, the notice box stands on its own, and that choice is made in one place. The window must look the same as today.

The drawing code builds three soft shadows in the same way. The monogram tile, the brand icon and the notice box each declare arrays of sizes and opacities, loop over an index, scale a growth value into e, and call shape with a rectangle widened by e on each side. The differences are the base rectangle, the vertical offset, the colour and the numbers, but those are buried inside the arithmetic of three separate loops.

The parallel arrays are the most fragile part. In the monogram, grow, radius and alpha each have four entries, and the literal 4 in the loop has to agree with all of them. Inserting a layer means changing three arrays and the loop bound. If an array with an explicit size-free declaration ends up shorter than the bound, the compiler need not object and the loop reads past its end. One record per layer removes that class of mistake, because the list's own length drives the loop.

The three loops also express the corner radius differently. The monogram reads it from an array, while the brand icon computes 16 * f + e and the notice box computes 14 * f + e. A reader has to work out that these are the same idea. I want every layer to state its growth, radius and alpha side by side in units at 96 dpi, so the radii of the two glows become plain numbers: 18 to 30 for the brand icon and 16 to 25 for the notice box.

So I add a small HaloLayer record and a halo function that takes the base rectangle in device pixels, a drop in units, a colour and the list of layers. An alternative is to keep the arrays and pass pointers with a count, but that preserves the problem of matching indices. Another is to derive the radius from a base radius plus the growth. That does not fit the monogram, whose growth goes up by 4 per layer while its radius goes up by 3, so the radius has to be a field of its own.

The drop needs some care. The monogram computes Y - e + 8 * f, and the brand icon computes y + 12 * f - e + 2 * f. If I folded the drop into the base coordinate, the additions would happen in a different order, and at a scale that is not exact in binary the last bit could differ. The monogram's shadow is also drawn without smoothing, since the tile code right after it still tests s.smooth, and a plain fallback may be sensitive to such differences. Keeping drop as a separate argument and writing y - e + drop * f preserves the present order of operations. For the notice box the drop is 0, which leaves y - e as it is.

A worked example for the monogram: at 96 dpi f is 1, and suppose X is 108, Y is 84 and side is 56. Under the present loop the first layer has e = -8, so it is placed at (116, 100), 40 wide and high, with radius 16 and alpha 18. The last has e = 4 and lands at (104, 88), 64 wide and high, with radius 25 and alpha 6. The new call passes a drop of 8 and the layers {-8, 16, 18} to {4, 25, 6}, and halo arrives at exactly the same rectangles, radii and opacities.

A second example, for the notice box at 144 dpi, where f is 1.5: take a box at (300, 400), 600 wide and 90 high. The base rectangle of the glow is (315, 415), 570 by 75. The outermost layer has a growth of 11, so e is 16.5 and the shape is placed at (298.5, 398.5), 603 by 108, with alpha 3. Today its radius is 14 * 1.5 + 16.5 = 37.5, and the new layer {11, 25, 3} gives 25 * 1.5 = 37.5 as well.

There is one place where the arithmetic is not literally identical. For the two glows, a single product such as 25 * f replaces 14 * f + 11 * f. When f is not exact in binary, for example at 110 dpi, the results can differ in the last bit of a double. This affects only a corner radius of a faint translucent layer, so I expect no visible pixel to move, and at 96, 120, 144 and 192 dpi the values are exactly equal.

The notice box is the other part worth separating. Inside paint() it brings its own three-way choice between an outline, a smooth gradient with a glow, and a flat shape, followed by the bullet. That is more branching than a function that mainly sequences the parts should carry. I move it into noticeBox, which takes the box in device pixels with the scroll offset already taken off. Then paint() keeps only the decision whether the notice appears and the translation by sx and sy.

Inside noticeBox I keep the conditions as they are. High contrast is tested first, then smoothing, then the flat fallback. The glow is still skipped when the width is not positive, while the gradient path and the bullet are drawn regardless of that test. It would be tempting to return early for an empty box, but that would change which calls are made, and this work is meant to leave the output alone.

The colour choice is the third repetition. The separator, the notice bullet and the footer dots each write s.highContrast ? s.windowText : some colour, which is precisely what textColour returns. I use that function in all three, with the alphas 41, 255 and 153 still passed separately. Its name suggests text only, so I give it a comment saying that it also serves small marks. Renaming it would touch several unrelated text calls for little gain.

I considered folding the monogram's high-contrast branch into the same function too, but that branch skips the shadow altogether and draws the tile alone. It is a different path rather than a different colour, so it stays. The explanation that overlapping layers make the middle strongest moves to halo, where it holds for all the stacks, and each call keeps the remarks about its own sizes.

Nothing changes for callers. The installer window and the painting test both call paint with a painter, a rectangle, a view and a layout, and that signature stays. The new names are internal helpers next to textColour. The layer list uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A test should pin the appearance rather than the helpers. A useful check renders the monogram, the brand icon without a selected OBS icon, and a view with notice set, and compares pixels in the shadow areas against images taken before the restructuring, at 96 and 144 dpi. The notice box deserves all three looks, namely smooth, plain and high contrast, because its branches move. In high contrast, a sample at the centre of a bullet or footer dot also confirms that windowText is still the colour chosen there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace installer_ui {
 
@@ -37,8 +38,51 @@
     return {QColor(29, 27, 40), QColor(29, 27, 40)};
 }
 
+// One layer of a soft shadow or glow, in units at 96 dpi. `grow` is how far the layer reaches past
+// the base rectangle at each side; a negative one keeps it inside.
+struct HaloLayer {
+    double grow, radius;
+    int alpha;
+};
+
+// A stack of translucent layers around the base rectangle (x, y, w, h), which is in device pixels.
+// The layers are drawn in the order given, `drop` units lower than the base. They overlap, so the
+// colour is strongest in the middle and fades outwards.
+void halo(QPainter& p, double x, double y, double w, double h, double drop, QColor colour,
+          std::initializer_list<HaloLayer> layers, bool ellipse = false) {
+    const double f = drawState().dpi / 96.0;
+    for (const HaloLayer& layer : layers) {
+        const double e = layer.grow * f;
+        shape(p, x - e, y - e + drop * f, w + 2 * e, h + 2 * e, layer.radius * f, colour, layer.alpha, ellipse);
+    }
+}
+
+// The colour of a text or of a small mark such as a bullet, dot or separator: the system's text
+// colour in high contrast, else the given one.
 QColor textColour(QColor normal) {
     return drawState().highContrast ? drawState().windowText : normal;
+}
+
+// The notice box with its bullet, without the text. The box is given in device pixels with the
+// scroll offset already taken off; the insets and radii scale with f.
+void noticeBox(QPainter& p, double x, double y, double w, double h) {
+    const DrawState& s = drawState();
+    const double f = s.dpi / 96.0;
+    if (s.highContrast) {
+        outline(p, x + 0.5, y + 0.5, w - 1, h - 1, 14 * f, s.windowText, 255, 1);
+    } else if (s.smooth) {
+        // The glow starts from a base inset by 10 units at the left, top and right. Each radius is
+        // the box's own 14 plus the layer's growth.
+        if (w > 0)
+            halo(p, x + 10 * f, y + 10 * f, w - 20 * f, h - 10 * f, 0, QColor(154, 98, 18),
+                 {{2, 16, 10}, {5, 19, 8}, {8, 22, 5}, {11, 25, 3}});
+        QPainterPath path;
+        roundPath(path, x, y, w, h, 14 * f);
+        fillGradient(p, path, {x, y}, {x, y + h}, QColor(255, 248, 236), QColor(255, 243, 223));
+    } else {
+        shape(p, x, y, w, h, 14 * f, QColor(255, 243, 223), 255);
+    }
+    shape(p, x + 14 * f, y + 17 * f, 6 * f, 6 * f, 0, textColour(QColor(240, 166, 50)), 255, true);
 }
 
 QString q(const std::string& text) {
@@ -75,15 +119,9 @@
     if (s.highContrast) {
         shape(p, X, Y, side, side, 16 * f, s.windowText, 255, circle);
     } else {
-        // Four translucent layers form a shadow set 8 units lower than the tile. Grow -8 makes the
-        // first 56 - 16 = 40 units wide, grow 4 makes the last 64. The middle lies under all four
-        // and so comes out darkest.
-        const double grow[] = {-8, -4, 0, 4}, radius[] = {16, 19, 22, 25};
-        const int alpha[] = {18, 14, 10, 6};
-        for (int i = 0; i < 4; ++i) {
-            const double e = grow[i] * f;
-            shape(p, X - e, Y - e + 8 * f, side + 2 * e, side + 2 * e, radius[i] * f, dark, alpha[i], circle);
-        }
+        // The shadow is set 8 units lower than the tile. Its first layer is 56 - 16 = 40 units wide
+        // and its last 64.
+        halo(p, X, Y, side, side, 8, dark, {{-8, 16, 18}, {-4, 19, 14}, {0, 22, 10}, {4, 25, 6}}, circle);
         if (icon == Icon::none && s.smooth) {
             QPainterPath tile;
             roundPath(tile, X, Y, side, side, 16 * f);
@@ -161,16 +199,10 @@
         p.drawImage(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(72 * f), static_cast<int>(72 * f)),
                     obsIcon());
     } else {
-        // The glow is five shapes around a 60-unit square, the first 2 units larger on each side
-        // and the last 14. They overlap, so it is strongest near the icon and fades outwards. The
-        // corner radius grows by the same e, which keeps the corners concentric.
-        const double grow[] = {2, 5, 8, 11, 14};
-        const int alpha[] = {16, 13, 10, 7, 4};
-        for (int i = 0; i < 5; ++i) {
-            const double e = grow[i] * f;
-            shape(p, x + 6 * f - e, y + 12 * f - e + 2 * f, 60 * f + 2 * e, 60 * f + 2 * e, 16 * f + e,
-                  QColor(85, 90, 230), alpha[i]);
-        }
+        // The glow surrounds a 60-unit square, the first layer 2 units larger on each side and the
+        // last 14. Each radius is 16 plus the layer's growth, which keeps the corners concentric.
+        halo(p, x + 6 * f, y + 12 * f, 60 * f, 60 * f, 2, QColor(85, 90, 230),
+             {{2, 18, 16}, {5, 21, 13}, {8, 24, 10}, {11, 27, 7}, {14, 30, 4}});
         drawBrand(p, s.iconImage, x, y, 72 * f, 72 * f);
     }
     if (icon == Icon::none)
@@ -218,7 +250,7 @@
     // a full pixel wide below 96 dpi.
     if (layout.captionSepX >= 0)
         shape(p, layout.captionSepX, S(18) - sy, std::max(f, 1.0), 16 * f, 0,
-              s.highContrast ? s.windowText : QColor(118, 118, 128), 41);
+              textColour(QColor(118, 118, 128)), 41);
 
     drawHeroIcon(p, S(cardX + cardWidth / 2 - 36) - sx, S(76) - sy, view.icon);
 
@@ -233,30 +265,9 @@
     // Notice and lead never appear together: the lead needs a busy phase, the notice a phase that
     // is not busy.
     if (view.notice && !busy) {
-        // The box is already in device pixels, so only the scroll offset is taken off; the insets
-        // and radii below still scale with f.
+        // The box is already in device pixels, so only the scroll offset is taken off.
         const Rect& box = layout.amberBox;
-        const double x = box.left - sx, y = box.top - sy, w = box.width(), h = box.height();
-        if (s.highContrast) {
-            outline(p, x + 0.5, y + 0.5, w - 1, h - 1, 14 * f, s.windowText, 255, 1);
-        } else if (s.smooth) {
-            if (w > 0) {
-                const double grow[] = {2, 5, 8, 11};
-                const int alpha[] = {10, 8, 5, 3};
-                for (int i = 0; i < 4; ++i) {
-                    const double e = grow[i] * f;
-                    shape(p, x + 10 * f - e, y + 10 * f - e, w - 20 * f + 2 * e, h - 10 * f + 2 * e, 14 * f + e,
-                          QColor(154, 98, 18), alpha[i]);
-                }
-            }
-            QPainterPath path;
-            roundPath(path, x, y, w, h, 14 * f);
-            fillGradient(p, path, {x, y}, {x, y + h}, QColor(255, 248, 236), QColor(255, 243, 223));
-        } else {
-            shape(p, x, y, w, h, 14 * f, QColor(255, 243, 223), 255);
-        }
-        shape(p, x + 14 * f, y + 17 * f, 6 * f, 6 * f, 0, s.highContrast ? s.windowText : QColor(240, 166, 50), 255,
-              true);
+        noticeBox(p, box.left - sx, box.top - sy, box.width(), box.height());
     }
 
     if (!view.footnote.empty())
@@ -265,7 +276,7 @@
 
     for (int x : layout.dotX)
         shape(p, x - sx - 1.5 * f, layout.dotY - sy - 1.5 * f, 3 * f, 3 * f, 0,
-              s.highContrast ? s.windowText : QColor(155, 155, 166), 153, true);
+              textColour(QColor(155, 155, 166)), 153, true);
 }
 
 } // namespace installer_ui
